The timer tests say that limits are tested on both sides, but several checks jump far past a limit. Names go from 255 characters to 300, refused negative amounts start at twice the allowed size, and environment numbers go from the largest int to one with twenty digits. An off-by-one mistake could pass unnoticed. Please test the values right next to the limits for the name length, the skip count, the pair count, the tick range of an added amount and the size of an environment number. Also check that added amounts are cut to whole ticks toward zero.

The opening comment promises that limits are tested on both sides. That is true in a loose sense, because each limit has some value inside it and some value outside it. It is much weaker when the outside value is far away, since a limit that is wrong by one still separates two distant values correctly. The promise is only worth something if the tested values are neighbours, so I take the limits in turn and look for the missing neighbour.

The name check compares a 255 character name with the result for one of 300 characters. The first length that has to be cut is 256, and that is where a wrong comparison or a misplaced terminator would show. Both existing names also consist of the letter n alone, so the comparison sees the length but not which characters survive. I build a name of 254 letters n followed by a k, and pass it whole, without the k, and with an x appended. The first and the third must both give the name ending in k, and the second must give the 254 letters n.

For the skip, the nearby check expects the text "No calls logged (first 1 not counted)", which is the state after one skipped pair. The more interesting moment is the pair that makes the number of pairs equal to the skip. With a skip of 2 and two pairs, the count must still be 0, the skipped pairs must be 2 and the total must be 0.0. An implementation that compares with the wrong operator would total the second pair, and the text would no longer start with "No calls logged". I give this its own test, because it is about completing the skip and not about the time before that.

The amounts passed to add need more care. The constant tooMany is 2^63 ticks expressed in seconds, and the table already refuses it as a total. On the negative side the only finite amount in the table is -2 * tooMany, and only as the last amount, while -tooMany itself is accepted as a total further down. Anything between those two values is untested, so a check that accepted amounts slightly below -2^63 ticks would pass today.

The neighbours here cannot be one tick away, because the amounts are doubles in seconds. Near 9.22e9 seconds two adjacent doubles differ by 2^-19 seconds, which is about 1900 ticks. Writing 2^63 - 1 in the test would therefore be misleading, since the division would give tooMany again. std::nextafter yields the closest double that a caller can really pass, and cmath is already needed for std::llround. I use it for largest, just inside the upper end, and for tooLow, just outside the lower end.

I work these two values through by hand, because an exact comparison at this size must not depend on luck. The double tooMany lies about 574 ticks above the exact quotient, and its product with 1e9 rounds back to 2^63. The next double down gives a product about 1333 ticks below 2^63, which rounds to 2^63 - 1024, so it fits. Dividing that tick count by 1e9 gives the same double again, so the test can expect largest itself from getTotal and getLast. The next double below -tooMany gives -(2^63 + 2048), which does not fit and must be refused.

The new rows put tooLow in both positions and tooMany in the position of the last amount. Both amounts are separate conversions inside one call, so a limit that is right for the total says little about the last amount. The loop body already checks that a refused call leaves the count at 1, the total at 0.5 and the last amount at 0.25, so the rows need no further code. For the accepting side I add largest in both positions and -tooMany as the last amount.

The rule for parts of a tick is the next gap. The Timer class documents that seconds are converted to ticks truncated toward zero, and this conversion deserves direct cases of its own next to the range limits. An amount of 1.75 ticks must become 1, where rounding to nearest would give 2. An amount of -0.75 ticks must become 0, where rounding down would give -1. These two inputs together rule out both of the likely wrong conversions.

I choose quarters of a tick on purpose. An amount is divided by ticksPerSecond in the test and multiplied again inside the timer, and each step can be off in the last bits. With 1.25 or 1.75 such an error is harmless, because the value is a quarter of a tick away from the nearest whole number. A case at exactly 1 tick could turn into slightly less than 1 and be cut to 0, which would test floating point arithmetic and not the timer.

I also repeat each of these adds once and expect twice the whole ticks. For 1.75 ticks the total must be 2, because each add drops its own fraction. A timer that kept a fractional sum would have 3.5 ticks at that point. The ticks helper rounds what getTotal returns, so the comparison is between integers.

For the pair count, the code around the limit reaches INT_MAX in a single add. This shows that the count does not wrap, but it does not show that the final step up to the limit is still taken. A counter that stopped at INT_MAX - 1 when it is raised in small steps would go unnoticed. I start from INT_MAX - 1 and take the last step once with add and once with a measured pair, since these are probably separate code paths. A further measured pair must then leave the count at INT_MAX.

In the environment table, 2147483647 is followed by 99999999999999999999. That second number does not fit into 64 bits either, so a conversion to a 64-bit integer already saturates it. The value 2147483648 is different on platforms with a 64-bit long, because it parses without an error and then has to be limited to the int range by the timer. A plain narrowing cast there would typically give INT_MIN. The same holds for -2147483649, which must give INT_MIN. I place one value inside each limit, the limit itself and one value past it.

I considered gathering all neighbours into one new boundary test. It would mix names, ticks and environment text, and a failure would say less about what is broken. Keeping the values next to the checks they sharpen also lets them use the locals already there, such as tooMany and inf. I leave out sums of totals at the range limit, since the new cases concern a single amount and its conversion.

Nothing in the existing checks has to be weakened, and the timer itself needs no change for this. The opening comment does need an update, since it should name the skip count and the size of an environment number, and say that the values are neighbours. It should also mention the amounts between whole ticks. The new expectations follow from the documented rules of Timer and from the arithmetic above, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * start/stop pairs and of added amounts, the text of its value, and the reading of a number from
  * the environment. Measured times differ from run to run, so those tests compare the timer with
  * its own getLast sums in whole ticks. Where exact amounts matter, they are fed in through add on
- * an idle timer. Limits are tested on both sides, for the tick range, the pair count, the name
- * length and the length of an environment value.
+ * an idle timer. Limits are tested on both sides with neighbouring values, for the tick range of an
+ * added amount, the pair count, the skip count, the name length, and the size and the length of an
+ * environment value. Amounts between two whole ticks show in which direction they are cut.
  */
 #include "zel/foundation/logging/timer.h"
 
@@ -94,6 +95,12 @@
     // 255 characters is the longest name kept whole; the 300 characters above are cut to the same
     // result.
     EXPECT_EQ(std::string(255, 'n'), Timer(true, longName.substr(0, 255).c_str()).getName());
+    // The 255th character differs from the others here, so these checks also see which characters
+    // are kept. 256 is the first length that loses one.
+    const std::string kept = std::string(254, 'n') + 'k';
+    EXPECT_EQ(kept, Timer(true, kept.c_str()).getName());
+    EXPECT_EQ(kept.substr(0, 254), Timer(true, kept.substr(0, 254).c_str()).getName());
+    EXPECT_EQ(kept, Timer(true, (kept + 'x').c_str()).getName());
     EXPECT_STREQ("", Timer(true, nullptr).getName());
 }
 
@@ -137,6 +144,20 @@
     // text uses the same number.
     EXPECT_EQ(1, timer.getSkip());
     EXPECT_STREQ("No calls logged (first 1 not counted)", timer.getValue());
+}
+
+TEST(Timer, ThePairThatCompletesTheSkipIsNotLogged)
+{
+    // As many pairs as the skip: the second one is still skipped, and nothing is totalled yet.
+    Timer timer = idleTimer("warm", 2);
+    for (int pair = 1; pair <= 2; ++pair) {
+        timer.start();
+        timer.stop();
+    }
+    EXPECT_EQ(0, timer.getCount());
+    EXPECT_EQ(2, timer.getSkip());
+    EXPECT_EQ(0.0, timer.getTotal());
+    EXPECT_STREQ("No calls logged (first 2 not counted)", timer.getValue());
 }
 
 TEST(Timer, AStopWithoutAStartCountsNothing)
@@ -211,10 +232,15 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // 2^63 ticks, one past the largest.
     const double tooMany = 9223372036854775808.0 / ticksPerSecond;
+    // The closest amounts inside the upper end and outside the lower end. Doubles of this size are
+    // about 1900 ticks apart, so a caller cannot get nearer to the limits.
+    const double largest = std::nextafter(tooMany, 0.0);
+    const double tooLow = std::nextafter(-tooMany, -inf);
     // Each row is a total and a last amount with one of them out of range. One bad amount must
     // refuse the whole call, the pair count included.
-    const double amounts[][2] = {{nan, 0}, {0, nan},   {inf, 0},     {-inf, 0},
-                                 {0, inf}, {1e300, 0}, {tooMany, 0}, {0, -2 * tooMany}};
+    const double amounts[][2] = {{nan, 0},     {0, nan},    {inf, 0},     {-inf, 0},
+                                 {0, inf},     {1e300, 0},  {tooMany, 0}, {0, -2 * tooMany},
+                                 {0, tooMany}, {tooLow, 0}, {0, tooLow}};
     for (const auto& amount : amounts) {
         Timer timer = idleTimer();
         // A good pair first, so that a refused call shows as unchanged values and not merely as
@@ -231,6 +257,47 @@
     timer.add(1, -tooMany, 0);
     EXPECT_EQ(1, timer.getCount());
     EXPECT_EQ(double(INT64_MIN) / ticksPerSecond, timer.getTotal());
+    // The last amount has the same lower end as the total.
+    Timer low = idleTimer();
+    low.add(1, 0, -tooMany);
+    EXPECT_EQ(1, low.getCount());
+    EXPECT_EQ(-tooMany, low.getLast());
+    // Just below 2^63 ticks both amounts are accepted, and they come back as the same double.
+    Timer high = idleTimer();
+    high.add(1, largest, largest);
+    EXPECT_EQ(1, high.getCount());
+    EXPECT_EQ(largest, high.getTotal());
+    EXPECT_EQ(largest, high.getLast());
+}
+
+TEST(Timer, AddCutsAmountsToWholeTicksTowardZero)
+{
+    struct Case
+    {
+        double amount;
+        std::int64_t whole;
+    };
+    // The amounts are in ticks. They stay a quarter of a tick away from whole numbers, so that the
+    // rounding of the division below cannot move one across a whole tick.
+    const Case cases[] = {
+        {0.75, 0},
+        {1.25, 1},
+        {1.75, 1},
+        {-0.75, 0},
+        {-1.25, -1},
+        {-1.75, -1},
+    };
+    for (const Case& c : cases) {
+        const double seconds = c.amount / ticksPerSecond;
+        Timer timer = idleTimer();
+        timer.add(1, seconds, seconds);
+        EXPECT_EQ(1, timer.getCount()) << c.amount;
+        EXPECT_EQ(c.whole, ticks(timer.getTotal())) << c.amount;
+        EXPECT_EQ(c.whole, ticks(timer.getLast())) << c.amount;
+        // Every add drops its own part of a tick; the parts do not add up to a further tick.
+        timer.add(1, seconds, seconds);
+        EXPECT_EQ(2 * c.whole, ticks(timer.getTotal())) << c.amount;
+    }
 }
 
 TEST(Timer, CountsAndTotalsStopAtTheEndOfTheirRange)
@@ -256,6 +323,21 @@
     Timer negative = idleTimer("neg", -1);
     negative.add(INT_MAX, 0, 0);
     EXPECT_EQ(INT_MAX, negative.getCount());
+
+    // One short of the limit the next pair still counts, whether it is added or measured.
+    Timer added = idleTimer();
+    added.add(INT_MAX - 1, 0, 0);
+    EXPECT_EQ(INT_MAX - 1, added.getCount());
+    added.add(1, 0, 0);
+    EXPECT_EQ(INT_MAX, added.getCount());
+    Timer measured = idleTimer();
+    measured.add(INT_MAX - 1, 0, 0);
+    // The first pair reaches the limit and the second one stays there.
+    for (int pair = 1; pair <= 2; ++pair) {
+        measured.start();
+        measured.stop();
+        EXPECT_EQ(INT_MAX, measured.getCount()) << pair;
+    }
 }
 
 TEST(TimerNumericEnv, ReadsTheLeadingIntegerSaturated)
@@ -281,7 +363,13 @@
         {"3", 3},
         {"  42 and more", 42},
         {"+7", 7},
+        // One step inside each int limit, the limit itself and one step past it.
+        {"2147483646", INT_MAX - 1},
         {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"5" + std::string(254, ' '), 5},
